On a narrow or low screen, the snapshot overlay's hint and size label, and the snapshot bar, can be placed partly outside the area they belong to. A hint wider than its overlay loses its first words. A bar wider than the usable area starts left of it, perhaps on the neighbouring screen, and in a very low area it starts above the top edge. Each should stay inside its area whenever it fits there. When it is too large, it should start at the area's left or top edge, so that only the far end runs over. Placements that already fit must not move.

The placement functions here each do their own arithmetic, and they disagree about what happens when space runs out. `band_between` clamps the pointer on both axes. `size_label_box` guards the right edge and the top. `hint_box` and `park_position` guard nothing. On a large landscape screen this goes unnoticed, because everything fits.

The hint is the clearest case. `hint_box` centres with `(overlay.width() - w) / 2`, which goes negative as soon as the box is at least two pixels wider than the overlay. `HINT` is a long sentence that begins "Drag any part of the screen", so a portrait monitor with a high scale factor can probably be narrower than it. Take a text 756 wide on an overlay of 720. The box is 780 wide and starts at -30. The padding is 24 in all, so if the text is centred in its box, it starts at about -18 and the first letters are gone.

For a sentence read from left to right, losing the beginning is worse than losing the end. With the box held at 0, the same hint starts at its normal padding and runs 60 px over on the right. That is still not a complete hint, but this function returns only a box for a text that the caller has already measured, so it cannot wrap or shorten the words. Starting at the left edge is the best it can do by itself.

`size_label_box` has a subtler version of the same fault. When the label would pass the right margin, it sets `x` to `overlay.width() - 4 - w` and never checks that the result is still on the overlay. A label box 114 wide on an overlay 116 wide gets -2, although it would fit completely at 0. What should give way there is the 4 px spare on the right, not the left edge.

`park_position` centres the bar in the same unguarded way, but its area does not have to start at the origin. Suppose the usable area is 720 wide and starts at x 1920, and the bar is 900 wide. The present result is 1920 - 90, which is 1830, so the first 90 px lie left of the area and perhaps on another monitor. The new result is 1920. The bar passes the available geometry of its screen and moves straight to the returned point, so nothing in that call corrects the position.

The vertical side of `park_position` has a gap too. The bar goes `LIFT` px above the last row, and `LIFT` is 90. For a bar 46 high in an area 120 high at the origin, that gives 119 - 46 - 90, which is -17. The bar would fit easily, yet its top is outside the area. Holding it at 0 gives up part of the lift, which is only a preferred distance. A usable area this low is rare, but the rule for it should be the same as for the width.

All of these cases come down to one rule: take the wanted start, move it back if the far end passes the area, and then never let it go before the area's own start. I put that rule into a function for one axis, `held_start`, and apply it to both axes in `held_inside`. The order matters. The lower bound comes last, so it wins when both cannot be met, and that is exactly the case of a box larger than its area.

`std::clamp` is the obvious alternative, and `band_between` already uses it. However, it requires the lower bound not to exceed the upper one, which is why `band_between` wraps its upper bounds in an inner `std::max`. For an oversized box the bounds are reversed, so each caller would need the same workaround. A `std::min` inside a `std::max` is defined for any pair of bounds and needs no special case.

Another option is a separate `std::max(0, ...)` in each function. That would be shorter, but `park_position` needs the area's origin instead of 0, and the hint and the bar would still lack a check at the bottom or right. I prefer to describe the area as a `QRect` and have one place that defines staying inside it. `centred_x` takes the same kind of area, so the hint and the bar also share their centring.

`band_between` can use the rule as well, by treating the pointer as a box of one pixel. On an overlay 400 wide, a pointer at 450 gives `min(450, 399)`, which is 399 as before, and a pointer at -5 gives 0. On an empty overlay the upper limit is -1 and the lower bound brings it back to 0, which is what the inner `std::max` achieves today. The press point stays exactly as given, so the bands do not change.

For the size label I keep the decision between below and above as it is, including the 8 px gap and the 4 px spare. The spare on the right becomes part of the area, which ends 4 px before the overlay does. When there is no room below and too little above, the wanted `y` is negative and `held_inside` moves it to 0, the same result as the present `std::max(0, ...)`. One further difference is that a band starting left of the overlay now gets its label at 0 instead of at its own negative `x`. That requires a press outside the overlay, so it should hardly occur in practice.

Everything that fits must keep its exact position, and I check that against known values. A hint text of 300 × 16 on 800 × 600 gives a box of 324 × 30 at (238, 40), and no bound changes it. A 300 × 46 bar on 1600 × 1000 is wanted at (650, 863), and the limits there are 1300 and 954, so it stays. The integer division is unchanged too, so odd differences in width round as they do now whenever the item fits.

Tests should pin the cramped cases next to the ordinary ones. I would want a hint wider than its overlay, a hint on an overlay too low for its 40 px offset, a size label in the narrow range where only the spare has to go, and a bar wider than an area with a non-zero origin. The low area belongs there as well, with an expected `y` equal to the area's top. Checking an origin other than 0 is important, because a helper that held things at 0 would pass the other cases.

What remains open is the far end of an oversized item. A bar held at the left edge runs over on the right by the full excess instead of half on each side, so whatever sits at its right end is cut off sooner. I accept that, because the bar then begins on the screen it was parked on. Making the bar or the hint narrower is a matter for the widgets that measure them. The comment at the top of the file should state the new rule, because it now holds for the hint, the size label and the bar alike.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles, positions and wording for the bar and its overlays as plain functions of
- * their arguments, with no state kept between calls. Token figures come from estimate for a single
- * region and from the caller for a whole set.
+ * their arguments, with no state kept between calls. The labels and the parked bar are held inside
+ * the area they belong to; one that is too large for it starts at the area's left or top edge, so
+ * that only its far end runs over. Token figures come from estimate for a single region and from
+ * the caller for a whole set.
  */
 #include "chat/screenshot_geometry.h"
 
@@ -12,15 +14,42 @@
 
 namespace hd::shot {
 
+namespace {
+
+constexpr int LABEL_GAP = 8;   // between a band and its size label
+constexpr int LABEL_SPARE = 4; // left free between a size label and the overlay's right or bottom
+constexpr int HINT_TOP = 40;   // from the overlay's top to the hint
+
+// Where a stretch of `length` starts when it is wanted at `wanted` but has to lie in the `room`
+// that begins at `from`. It moves no further than needed; one longer than the room starts at
+// `from`.
+int held_start(int wanted, int length, int from, int room) {
+    // The lower bound comes last, so that it wins when both cannot be met. std::clamp does not
+    // allow bounds that cross.
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The top-left corner of a box of `box` size wanted at `wanted`, held inside `area` on both axes.
+QPoint held_inside(QPoint wanted, QSize box, const QRect& area) {
+    return QPoint(held_start(wanted.x(), box.width(), area.x(), area.width()),
+                  held_start(wanted.y(), box.height(), area.y(), area.height()));
+}
+
+// The x that centres `width` across `area`; left of the area when `width` is the larger.
+int centred_x(int width, const QRect& area) {
+    return area.x() + (area.width() - width) / 2;
+}
+
+} // namespace
+
 const QString HINT =
     QString::fromUtf8("Drag any part of the screen — each one lands in the snapshot bar as you "
                       "let go.   ⏎ or Esc to go back to it.");
 
 QRect band_between(QPoint press, QPoint pos, QSize overlay) {
-    // Only the moving end is clamped; the press point is taken as given. The inner max keeps the
-    // upper bound from dropping below 0 on an empty overlay, which std::clamp does not allow.
-    const QPoint held(std::clamp(pos.x(), 0, std::max(0, overlay.width() - 1)),
-                      std::clamp(pos.y(), 0, std::max(0, overlay.height() - 1)));
+    // Only the moving end is held, as a box of one pixel; the press point is taken as given. On an
+    // empty overlay the moving end is at 0, 0.
+    const QPoint held = held_inside(pos, QSize(1, 1), QRect(QPoint(0, 0), overlay));
     // Both corners count, so a drag from x 10 to x 17 is 8 wide and just meets MIN_EDGE.
     return QRect(QPoint(std::min(press.x(), held.x()), std::min(press.y(), held.y())),
                  QPoint(std::max(press.x(), held.x()), std::max(press.y(), held.y())));
@@ -38,21 +67,25 @@
 }
 
 QRect size_label_box(const QRect& band, QSize text, QSize overlay) {
-    const int w = text.width() + 14;
-    const int h = text.height() + 8;
+    const QSize box = text + QSize(14, 8);
     const int bottom = band.y() + band.height();
-    // The 12 is the 8 px gap plus 4 px spare. With a label 20 high on an overlay 1000 high, a band
-    // ending at 960 gets it below, at 968; one ending at 980 gets it above.
-    int y = bottom + h + 12 <= overlay.height() ? bottom + 8 : std::max(0, band.y() - 8 - h);
-    int x = band.x();
-    if (x + w > overlay.width() - 4) x = overlay.width() - 4 - w;
-    return QRect(x, y, w, h);
+    // With a label 20 high on an overlay 1000 high, a band ending at 960 gets it below, at 968; one
+    // ending at 980 gets it above.
+    const bool below = bottom + LABEL_GAP + box.height() + LABEL_SPARE <= overlay.height();
+    const int y = below ? bottom + LABEL_GAP : band.y() - LABEL_GAP - box.height();
+    // The spare on the right is given up before the label's left edge is. A band with no room
+    // below it and too little above has the label held at the overlay's top.
+    const QRect area(0, 0, overlay.width() - LABEL_SPARE, overlay.height());
+    return QRect(held_inside(QPoint(band.x(), y), box, area), box);
 }
 
 QRect hint_box(QSize text, QSize overlay) {
-    const int w = text.width() + 24;
-    const int h = text.height() + 14;
-    return QRect((overlay.width() - w) / 2, 40, w, h);
+    const QSize box = text + QSize(24, 14);
+    const QRect area(QPoint(0, 0), overlay);
+    // On an overlay narrower than the hint, its first words stay readable: a box 780 wide on an
+    // overlay 720 wide starts at 0, not at -30.
+    const QPoint wanted(centred_x(box.width(), area), HINT_TOP);
+    return QRect(held_inside(wanted, box, area), box);
 }
 
 QList<QRect> aim_dirty(std::optional<QPoint> before, std::optional<QPoint> after) {
@@ -67,8 +100,11 @@
 
 QPoint park_position(const QRect& available, QSize bar) {
     // A 300 × 46 bar on a usable area of 1920 × 1040 at the origin lands at (810, 903).
-    return QPoint(available.x() + (available.width() - bar.width()) / 2,
-                  available.bottom() - bar.height() - LIFT);
+    const QPoint wanted(centred_x(bar.width(), available),
+                        available.bottom() - bar.height() - LIFT);
+    // A bar wider than the area starts at its left edge, not on the screen beside it. In an area
+    // too low for the whole LIFT, the bar stays below the top edge and is lifted by less.
+    return held_inside(wanted, bar, available);
 }
 
 bool off_every_screen(const QRect& frame, const QList<QRect>& screens) {
